Some device requests with a field left out or empty are accepted and spoil the stored device record. Registering a known device again without its platform value or product type blanks the value already on record. An agentUpgrade report that names no app is stored as an entry nobody can attribute. Known values should survive such a registration, and such a report should be refused as a missing parameter.

Both problems come from copying request fields into the device record without asking whether they hold anything. In the registration branch, `platform` and `product_type` are written straight from `req.param`, which returns "" both for an absent field and for an empty one. The branch is entered whenever `platform` is present, even as `platform=`, so either stored value can be overwritten with an empty string. In the `agentUpgrade` branch, whatever the form body contains becomes an entry in `upgrades`, and an empty body should simply give an empty object.

For registration, I want a non-empty value to replace the stored one, and an empty value to be written only when the record has no such member yet. A first registration without `product_type` therefore still gets both members, with `product_type` as "", exactly as it does now. Refusing a registration that lacks `product_type` would be stricter, but it would turn away devices that are accepted today, and the harm lies in losing known data rather than in not having it. Take a record with `platform` "linux" and `product_type` "desk", and a new registration carrying just `platform=linux`. At present `product_type` becomes ""; afterwards it stays "desk". If the request says `product_type=wall`, the record changes to "wall" in both cases.

For upgrade reports there is no older value to fall back on, so refusal is the right answer. The state format describes each entry as `app_name`, `version`, `to_version` and `upgrade_result`. I require just `app_name`, because without it the other three describe nothing, whereas an empty `version` could be legitimate, probably for a first installation. Code 1002 already stands for a missing or bad parameter, and this handler uses it for an unknown `metric_name`. With the body `version=1.0&to_version=1.1`, an entry without an app is appended today; with the check, the reply is 1002 with "app_name required". The body `app_name=phone&to_version=1.1` is stored as before.

The order inside that branch matters. I build the entry first, test it, and only then look up or create the `upgrades` list, so a refused report does not even leave an empty array on the device. Testing the finished entry is also more exact than looking for `app_name` among the parsed fields: `find_field` returns the first match, while `json_set_string` replaces a member, so `app_name=phone&app_name=` would pass such a lookup and still store an empty name. Because the function can now return while it owns the entry, a `JsonPtr` should hold it until `release()` hands it to the array.

Tests should register a device twice, the second time without `product_type` and then with an empty `platform`, and check that both stored values survive, while a new non-empty value still replaces the old one. For reports, they should cover an empty body, an empty `app_name` and a complete body, and confirm that the first two get 1002 and leave `upgrades` as it was, including absent when it did not exist.

@@ -97,8 +97,12 @@
   json_set_string(more.get(), "device_id", id);
   if (req.has_param("platform")) {
     // Registration only: the device learns its id and activates in a second request.
-    json_set_string(dev, "platform", req.param("platform"));
-    json_set_string(dev, "product_type", req.param("product_type"));
+    // A value that is missing or empty in the request does not blank the one on record; a new
+    // record gets both members in any case.
+    for (const char* k : {"platform", "product_type"}) {
+      std::string value = req.param(k);
+      if (!value.empty() || !json_get(dev, k)) json_set_string(dev, k, value);
+    }
   } else {
     // An activation always makes a new key and overwrites the stored one. Requests that still use
     // the previous key then fail in device_key_ok with 2201.
@@ -150,6 +154,14 @@
     if (json_str(dev, "boot_uptime") == uptime) return code_reply(2005, "boot already reported");
     json_set_string(dev, "boot_uptime", uptime);
   } else if (name == "agentUpgrade") {
+    // The entry is copied from the form body, while metric_name and the other parameters tested
+    // above come from the query string.
+    JsonPtr entry = json_new_object();
+    for (const auto& [k, v] : split_fields(req.body, true)) json_set_string(entry.get(), k.c_str(), v);
+    // A report that names no app cannot be attributed to anything, so it is refused before the
+    // device record is touched. The test reads the finished entry: when a field is repeated, it
+    // sees the value that would be stored.
+    if (json_str(entry.get(), "app_name").empty()) return code_reply(1002, "app_name required");
     json_object* list = json_get(dev, "upgrades");
     // The first upgrade report creates the list, and a value of another type is replaced by an
     // empty array. The list is attached to the device before the entry is added, and the pointer
@@ -158,11 +170,8 @@
       list = json_object_new_array();
       json_set(dev, "upgrades", list);
     }
-    json_object* entry = json_object_new_object();
-    // The entry is copied from the form body, while metric_name and the other parameters tested
-    // above come from the query string.
-    for (const auto& [k, v] : split_fields(req.body, true)) json_set_string(entry, k.c_str(), v);
-    json_object_array_add(list, entry);
+    // The array takes ownership of the entry.
+    json_object_array_add(list, entry.release());
   } else {
     return code_reply(1002, "unknown metric_name");
   }
